The web-output tests for drawing items leave several promised behaviours unchecked. Nothing exercises an unfilled ellipse, the panel logout button or a page button of an unknown type. Only the label is tested for escaping, and only the rectangle for a failed write. The browser test says the page goes on, but writes nothing after it. Please cover these cases, check that text and image page buttons carry their page's link in the written entry, and add two more page names to the link cases. Existing checks must stay, because a wrong index or type breaks a whole page.

The tests around web output are strong where they compare with golden files and thin elsewhere. The thin places are the ones where an item depends on its state or on its neighbours: which type its entry names, which index it takes, and what happens to the next item after a failure or a skip. I want to extend those places without touching a golden file, because only this test source should need to change.

The failure test shows the gap most clearly. It writes one broken rectangle, then checks that `counter` is 1, that the script holds exactly the opening for index 0, that the HTML is empty and that the log line appears. That is a good check for one class. Each drawing kind, however, has its own `KgenerateWebFiles` override, so the rectangle says nothing directly about the ellipse, the line, the label, the image or the page button.

The browser test has a similar hole. Its comment promises that the page goes on, but its last checks only show empty streams and a warning. If the browser wrongly raised the counter when other items are already written, or if it wrote a stray line in the middle of a page, that test would still pass.

The expected opening is spelled out as a literal in the failure test: `G_objectList[0] =`, a brace, then the `objType` and `objName` line. I keep that literal, since it pins the format independently. For the other cases I add a small fixture helper, `opening`, that builds the same text from an index, a type and a component ID. Repeating the escaped literal for every kind would be hard to read and easy to get wrong.

A second helper, `writtenScript`, writes one item, expects success and returns only the text that this item added to the script. With it, a check can use `startsWith` on a single entry. The alternative is `contains` on the whole stream, which is weaker: it would accept an opening that appears in the wrong place, or one left there by an earlier item.

I considered adding the missing variants to the large golden comparison instead. That would mean changing the golden script and page as well, and it would bury four small questions in one long comparison. Targeted checks say what is wrong when they fail, and they leave out the property lines whose exact text I have not verified here.

The new state test uses four items. An ellipse that is not filled must open as `Ellipse`. A `KDrawingPanelLogoutButtonComponent` inherits the page button's writer, so it must open as `PageButton`, and as `PageImageButton` once its type is `kImageButton`. A page button with type 3 is neither a text nor an image button, and the class documents an empty type for that case, so its opening must contain `objType:""`. I still have to check that the fixture defines ID 112023, since the sizable lines need a definition.

For each of those items I also check that the entry ends with the closing brace and semicolon, and that the page contains the `K_` name with its component ID. The name is the stem of the element ids, so this ties the script entry to its HTML block without fixing the whole markup. The component IDs start at 10 while the indexes start at 0, so a writer that confused the two would be caught.

The table of page links gains two names. `Lobby` is the plain case and must come out as `cgi/KLogin.php?PAGE=Lobby.html`. `Hall/Stage 2` has the slash before the space, the opposite order from the existing `Main Hall/2`, and must give `Hall_Stage_2.html`. These cases check the static function only, so a separate test confirms that the entry really uses its result. A button with page name `A&B=C#` must contain `KLogin.php?PAGE=A%26B%3DC%23.html`, both as a text button and as an image button. I leave out the `cgi/` prefix there because the script escaping turns `</` into `<\/`, and I do not want this check to depend on how a lone slash is treated.

For escaping, the present check covers `objLabel` and `labelText` of the label item. A page button's label is also free text that lands in the script. I give the button the same text, `Say "hi"</script>\`, and expect the same escaped literal in its own entry. I then assert that the raw `</script>` appears nowhere in the script. A second label, `Main` and `hall` separated by a line feed, must come out as `"Main hall"`, because the button shows its label on one line. I do not name the property in these checks, since the literal is what matters.

In the failure test the five other kinds follow the rectangle on the same page. Today the sequence ends with the counter at 1. With the new checks the ellipse takes index 1, the line 2, the label 3, the image 4 and the page button 5, and each must add exactly its opening. For the page button with component ID 6, the added text has to start with `G_objectList[5] =` and name `K_6`. Afterwards the counter must be 6 and the HTML still empty.

Then one intact rectangle is written, and it must open at index 6. This is the point of raising the counter on failure: the broken entry keeps its own index, so a later good item does not overwrite it. Without that last write, the test shows only the counter's value and not its effect on the page. The expected text is taken from the stream before each write, so an extra line from a failing item shows up under that item's trace.

In the browser test I keep the first part, where the browser stands alone at the start. After it a rectangle must take index 0. Writing the browser again must leave the script, the HTML and the counter exactly as they were, and a line written afterwards must take index 1. A browser that used up an index would push the line to 2 and fail the check.

None of this changes production code or any existing expectation. The comments above the escaping, failure and browser tests have to grow a little, so that they describe what is now checked. The main assumption I rely on is that every kind goes through the shared entry writer of the drawing base class. Its documented contract is the opening first, then the sizable lines, and false with the opening kept when those fail. That is probably how each override is built, and these tests would reveal any that is not.

@@ -31,6 +31,20 @@
         bool write (KSizableComponent& item)
         {
             return item.KgenerateWebFiles (&html, &script, map, pageIndex, counter);
+        }
+
+        /** Writes an item that must succeed; returns what it added to the script. */
+        juce::String writtenScript (KSizableComponent& item)
+        {
+            const int before = script.toString().length();
+            EXPECT_TRUE (write (item));
+            return script.toString().substring (before);
+        }
+
+        /** The start of an entry: its index, the object type and the name from the component ID. */
+        static juce::String opening (int index, const juce::String& type, int componentID)
+        {
+            return "G_objectList[" + juce::String (index) + "] =\n{\nobjType:\"" + type + "\", objName:\"K_" + juce::String (componentID) + "\", \n";
         }
 
         template <typename Item>
@@ -91,12 +105,42 @@
     EXPECT_EQ (KTest::KreadGoldenFile (KPAGES_GOLDEN_FOLDER, "web/DrawingItems.html"), html.toString());
 }
 
+// The object type follows the item's state: the fill of a shape, the type of a button. The
+// panel logout button writes the entry of a page button.
+TEST_F (DrawingItemWebTest, ObjectTypeFollowsTheStateOfTheItem)
+{
+    auto ellipse = item<KDrawingEllipseComponent> (112104, 10, 0, 0, 60, 40);
+    auto panelLogout = item<KDrawingPanelLogoutButtonComponent> (112023, 11, 0, 100, 80, 40);
+    auto imageLogout = item<KDrawingPanelLogoutButtonComponent> (112023, 12, 0, 150, 80, 40);
+    imageLogout->KsetButtonType (KDrawingPageButtonComponent::kImageButton);
+    auto otherButton = item<KDrawingPageButtonComponent> (112016, 13, 0, 200, 80, 40);
+    otherButton->KsetButtonType (3);  // neither text nor image
+
+    const struct { KSizableComponent* component; const char* type; } cases[] = {
+        { ellipse.get(), "Ellipse" }, { panelLogout.get(), "PageButton" },
+        { imageLogout.get(), "PageImageButton" }, { otherButton.get(), "" },
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        const int componentID = c.component->KgetComponentID();
+        SCOPED_TRACE (componentID);
+        const auto entry = writtenScript (*c.component);
+        EXPECT_TRUE (entry.startsWith (opening (index++, c.type, componentID))) << entry;
+        EXPECT_TRUE (entry.endsWith ("\n};\n")) << entry;
+        EXPECT_TRUE (html.toString().contains ("K_" + juce::String (componentID))) << html.toString();
+    }
+    EXPECT_EQ (4, counter);
+}
+
 // A page button links to the file the page writer made for the name, as a query value of
 // the page-password script.
 TEST_F (DrawingItemWebTest, PageLinksNameTheFileOfThePage)
 {
     const struct { const char* pageName; const char* link; } cases[] = {
         { "Main Hall/2", "cgi/KLogin.php?PAGE=Main_Hall_2.html" },
+        { "Lobby", "cgi/KLogin.php?PAGE=Lobby.html" },
+        { "Hall/Stage 2", "cgi/KLogin.php?PAGE=Hall_Stage_2.html" },
         { "", "cgi/KLogin.php?PAGE=.html" },
         { "../secret", "cgi/KLogin.php?PAGE=_._secret.html" },
         { "A&B=C#", "cgi/KLogin.php?PAGE=A%26B%3DC%23.html" },
@@ -110,8 +154,22 @@
     }
 }
 
-// Texts that would end a string literal or open markup are escaped; plain texts keep their
-// bytes.
+// Text and image buttons both carry the link of their page in the entry.
+TEST_F (DrawingItemWebTest, PageButtonEntriesCarryTheLink)
+{
+    for (int type : { KDrawingPageButtonComponent::kTextButton, KDrawingPageButtonComponent::kImageButton })
+    {
+        SCOPED_TRACE (type);
+        auto button = item<KDrawingPageButtonComponent> (112016, 1, 0, 0, 80, 40);
+        button->KsetButtonType (type);
+        button->KsetPageName ("A&B=C#");
+        const auto entry = writtenScript (*button);
+        EXPECT_TRUE (entry.contains ("KLogin.php?PAGE=A%26B%3DC%23.html")) << entry;
+    }
+}
+
+// Texts that would end a string literal or open markup are escaped, in a label and in a
+// page button; plain texts keep their bytes, and a button's label stands on one line.
 TEST_F (DrawingItemWebTest, TextsAreEscapedForTheScript)
 {
     auto label = item<KDrawingLabelComponent> (112100, 1, 0, 0, 60, 20);
@@ -119,9 +177,20 @@
     ASSERT_TRUE (write (*label));
     EXPECT_TRUE (script.toString().contains ("objLabel:\"Say \\\"hi\\\"<\\/script>\\\\\", labelText:\"Say \\\"hi\\\"<\\/script>\\\\\""))
         << script.toString();
-}
-
-// A bad page: the item that fails still uses up its index, and its opening stays written.
+
+    auto button = item<KDrawingPageButtonComponent> (112016, 2, 0, 30, 80, 40);
+    button->KsetLabel ("Say \"hi\"</script>\\");
+    const auto escaped = writtenScript (*button);
+    EXPECT_TRUE (escaped.contains ("\"Say \\\"hi\\\"<\\/script>\\\\\"")) << escaped;
+    EXPECT_FALSE (script.toString().contains ("</script>"));
+
+    button->KsetLabel ("Main\nhall");
+    const auto oneLine = writtenScript (*button);
+    EXPECT_TRUE (oneLine.contains ("\"Main hall\"")) << oneLine;
+}
+
+// A bad page: the item that fails still uses up its index, and its opening stays written,
+// for each kind of entry; the next good item takes the index after them.
 TEST_F (DrawingItemWebTest, FailureLeavesTheOpeningAndTheIndexUsed)
 {
     auto rectangle = item<KDrawingRectangleComponent> (112102, 1, 0, 0, 60, 60);
@@ -132,9 +201,33 @@
     EXPECT_EQ ("G_objectList[0] =\n{\nobjType:\"Rectangle\", objName:\"K_1\", \n", script.toString());
     EXPECT_TRUE (html.toString().isEmpty());
     EXPECT_TRUE (log.Kcontains ("KSizableComponent::KgenerateWebFiles: null file stream! Abort!"));
-}
-
-// The web browser has no web form: nothing on the page, a warning, and the page goes on.
+
+    auto ellipse = item<KDrawingEllipseComponent> (112104, 2, 0, 0, 60, 40);
+    auto line = item<KDrawingLineComponent> (112103, 3, 0, 0, 60, 20);
+    auto label = item<KDrawingLabelComponent> (112100, 4, 0, 0, 60, 20);
+    auto image = item<KDrawingImageComponent> (112101, 5, 0, 0, 60, 60);
+    auto pageButton = item<KDrawingPageButtonComponent> (112016, 6, 0, 0, 80, 40);
+    const struct { KSizableComponent* component; const char* type; } cases[] = {
+        { ellipse.get(), "Ellipse" }, { line.get(), "Line" }, { label.get(), "Label" },
+        { image.get(), "Image" }, { pageButton.get(), "PageButton" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        const auto expected = script.toString() + opening (counter, c.type, c.component->KgetComponentID());
+        c.component->KsetObjectID (999999);
+        EXPECT_FALSE (write (*c.component));
+        EXPECT_EQ (expected, script.toString());
+    }
+    EXPECT_EQ (6, counter);
+    EXPECT_TRUE (html.toString().isEmpty());
+
+    auto next = item<KDrawingRectangleComponent> (112102, 7, 0, 0, 60, 60);
+    EXPECT_TRUE (writtenScript (*next).startsWith (opening (6, "Rectangle", 7)));
+}
+
+// The web browser has no web form: nothing on the page, a warning, and the page goes on: the
+// items before and after it take consecutive indexes.
 TEST_F (DrawingItemWebTest, WebBrowserWritesNothing)
 {
     auto browser = item<KDrawingWebBrowserComponent> (112105, 1, 0, 0, 300, 200);
@@ -143,4 +236,15 @@
     EXPECT_TRUE (script.toString().isEmpty());
     EXPECT_TRUE (html.toString().isEmpty());
     EXPECT_TRUE (log.Kcontains ("KDrawingWebBrowserComponent::KgenerateWebFiles"));
-}
+
+    auto rectangle = item<KDrawingRectangleComponent> (112102, 2, 0, 0, 60, 60);
+    EXPECT_TRUE (writtenScript (*rectangle).startsWith (opening (0, "Rectangle", 2)));
+    const auto scriptBefore = script.toString();
+    const auto htmlBefore = html.toString();
+    EXPECT_TRUE (write (*browser));
+    EXPECT_EQ (1, counter);
+    EXPECT_EQ (scriptBefore, script.toString());
+    EXPECT_EQ (htmlBefore, html.toString());
+    auto line = item<KDrawingLineComponent> (112103, 3, 0, 100, 60, 20);
+    EXPECT_TRUE (writtenScript (*line).startsWith (opening (1, "Line", 3)));
+}
